The template choice tests cover opening the dialog from stored values and saving a confirmed choice, but nothing joins the two. No test reads saved settings back and opens the dialog on them, so a mismatch between writing and reading would go unnoticed. Please cover the full round trip: a saved template should open again for every listed template. Also cover the cases where the dialog deliberately opens on something else: too few colours, a colour or template that is not there, fresh settings, settings that record no usable plug-in, and no plug-ins at all.

The tests treat opening and saving as two separate subjects. On the opening side, a TemplatePicker gets a hand-written stored value and the test looks at what is selected. On the saving side, SaveWritesTheFiveSettings calls saveTemplateChoice and reads the settings back with settings.get. The step that connects them in the program is storedTemplate, which turns the settings into the value that open takes. The comment at the top of the file lists the functions that the tests drive, and storedTemplate is not among them.

That gap matters because the user experiences the round trip, not its halves. Somebody picks a template, confirms it, and expects the dialog to show that template the next time. If storedTemplate read the wrong key, or if the path that saveTemplateChoice writes no longer matched what open compares, both halves could still pass on their own.

I want a small fixture helper, reopened, that takes a ChosenTemplate, saves it, builds a new picker over the same plug-ins folder, opens it from storedTemplate and returns its choice. Returning the choice is enough, because ChosenTemplate carries the title, the template number, the colour name, the colour number and the plug-in file, and it already has an equality operator. A single comparison therefore covers all five values.

The helper needs a settings object. SaveWritesTheFiveSettings builds its own Profile and Settings as locals today. I prefer to move those two into the fixture as members, declared after home because they depend on its path. Each test still gets a fresh temporary folder and therefore an empty settings file, so no test can see what another one saved. The alternative is to build a second profile inside the helper, but then the same setup would stand in two places.

The simplest round trip is the template without colours. The existing test already expects "Charlie" to give number 1, no colour name and colour 0 from fake_plugin_b.so. At present the check ends with that value in memory. With the helper, the value goes through the settings and must come back equal, which also shows that an empty colour name survives the trip.

The "Beta" case is the one where equality would be the wrong expectation. The picker holds "Beta", number 0, "Gray/black", colour 4, from fake_plugin_a.so. The contract of open says that a plug-in with fewer than 8 colour patterns opens on colour 0, and this plug-in has five. So the saved 4 is not restored, although the plug-in offers it. The reopened choice is "Beta", number 0, "Red/white", colour 0. I pin that down explicitly, since a reader could easily take it for a bug and "fix" it.

The neighbouring test with five colours does not settle this point, because it presumably stores colour 7, which a five-colour plug-in does not have. A rule that merely rejects missing colours would satisfy it. Only a stored colour that exists and is still not used tells the two rules apart.

For the delivered plug-in the opposite holds. It has 17 colour patterns, so a stored colour between 0 and 16 must be kept. I use 0, 12 and 16: the first, one in the middle and the last. Colour 7 would be a weak example, because it is also the default and could come back even if the stored number were ignored. For colour 12 the new check saves 12 and expects the whole choice, including the colour name, to be the same after reopening.

One number further, colour 17, does not exist in that plug-in. There the template must still be found, so "Type 1" stays selected and the colour falls to 0. This marks the upper boundary exactly, together with the check on 16.

I also want to walk through the whole merged list. Titles of different plug-ins are interleaved there, so the position in the list is not the number that gets saved. Saving the list position by mistake would still work for some entries by chance. Going through all entries and comparing the title, number and file of the choice with the entry, and then reopening it, leaves no room for that. No colour is picked in this walk, so every plug-in with colours stands on colour 0 and the rule for small plug-ins does not interfere.

The fallback for a template that is not there needs its own case. The contract says that the first template opens with colour 7, not with the stored colour. In the existing deleted plug-in case the first entry belongs to a plug-in without colours, so the colour part cannot be observed. With only the delivered plug-in installed it can: a stored "./Plugins/deleted.so", template 1, colour 12 must select entry 0 and colour 7. A template number 99 in KdPlugin.so must do the same.

The settings can also hold -1 for both the template number and the colour, which the program uses to record that there is no usable plug-in. I write those two values through the settings, check that storedTemplate passes them on unchanged, and expect the same fallback to entry 0 and colour 7 once a plug-in is available. Fresh settings are close to this: storedTemplate must return the declared defaults, which I compare with the defaultValue of each setting instead of repeating literals.

Two checks remain at the edges. Without any plug-ins, a choice that was saved earlier must open nothing, so reopened gives nullopt. And a second save must replace the first completely: after "Blue/gray" with colour 8, saving a choice without colours has to leave an empty TemplateBackCol and a TemplateBackNo of 0, since a stale colour name would otherwise appear next to the new title.

All of this stays within the declared behaviour of the picker and the settings, so the program itself needs no change. The existing checks keep their expectations. The only thing that moves is the setup of the profile and settings, and the comment at the top of the file should mention storedTemplate and the reopening. I do not assert the overview texts of the fake plug-ins, because their wording would have to be checked first and adds nothing to the round trip.

@@ -2,8 +2,9 @@
  * Drives TemplatePicker over the two fake plug-ins and the delivered one. open starts from a
  * stored plug-in path, template number and colour, and selectTemplate, selectColour, sample and
  * choice then follow later picks. saveTemplateChoice and choiceText turn a choice into settings
- * and display text. decodeSample, fed hand-built bitmaps, turns a colour sample into top-down RGB
- * rows.
+ * and display text, and storedTemplate reads those settings back, so that the tests can open a
+ * saved choice again. decodeSample, fed hand-built bitmaps, turns a colour sample into top-down
+ * RGB rows.
  */
 #include "web/template_choice.h"
 
@@ -39,8 +40,19 @@
         ADD_FAILURE() << title;
         return 0;
     }
+    // Saves a choice as OK does, then opens a new picker from the settings, as the next dialog
+    // does. Returns what that picker would hand back without a further pick.
+    std::optional<ChosenTemplate> reopened(const ChosenTemplate& choice) {
+        EXPECT_TRUE(saveTemplateChoice(settings, choice));
+        TemplatePicker next(plugins);
+        next.open(storedTemplate(settings));
+        return next.choice();
+    }
     TempDir home;
     const std::string plugins = home / "Plugins";
+    // The settings file does not exist until a test saves something.
+    platform::Profile profile{home / "s.conf"};
+    app::Settings settings{profile, home.path()};
 };
 
 TEST_F(TemplateChoice, InterleavedTitlesChooseThePlugInThatOwnsThem) {
@@ -65,6 +77,8 @@
     // The fields are title, number within the plug-in, colour name, colour number and plug-in
     // file.
     EXPECT_EQ(*chosen, (ChosenTemplate{"Charlie", 1, "", 0, "fake_plugin_b.so"}));
+    // A choice without a colour comes back from the settings as it was.
+    EXPECT_EQ(reopened(*chosen), chosen);
 
     // "delta" (plug-in a): its five colours, colour 0.
     EXPECT_TRUE(picker.selectTemplate(indexOf(picker, "delta", "fake_plugin_a.so")));
@@ -75,6 +89,9 @@
     EXPECT_EQ(picker.selectedColour(), 4);
     // Colour 4 is the fifth of a's patterns, Gray/black.
     EXPECT_EQ(*picker.choice(), (ChosenTemplate{"Beta", 0, "Gray/black", 4, "fake_plugin_a.so"}));
+    // A plug-in with fewer than eight colours opens on its first one, even though colour 4 is
+    // stored and on offer.
+    EXPECT_EQ(reopened(*picker.choice()), (ChosenTemplate{"Beta", 0, "Red/white", 0, "fake_plugin_a.so"}));
 
     EXPECT_FALSE(picker.selectTemplate(99));  // outside the list: nothing changes
     // Plug-in a offers colours 0 to 4, so 5 is ignored and 4 stays.
@@ -99,6 +116,72 @@
     EXPECT_FALSE(gone.selectedColour());
 }
 
+TEST_F(TemplateChoice, EveryListedTemplateOpensAgainAfterSaving) {
+    installAll();
+    TemplatePicker picker(plugins);
+    // Nothing is stored yet, so the first template opens.
+    picker.open(storedTemplate(settings));
+    EXPECT_EQ(picker.selectedTemplate(), 0u);
+    // No colour is picked here, so each plug-in that has colours stands on colour 0.
+    for (std::size_t i = 0; i < picker.entries().size(); ++i) {
+        const TemplateEntry& entry = picker.entries()[i];
+        SCOPED_TRACE(entry.title);
+        picker.selectTemplate(i);
+        const auto chosen = picker.choice();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->title, entry.title);
+        // The number within the plug-in is saved, not the position in the merged list.
+        EXPECT_EQ(chosen->templateNo, entry.index);
+        EXPECT_EQ(chosen->pluginFile, entry.pluginFile);
+        EXPECT_EQ(reopened(*chosen), chosen);
+    }
+}
+
+TEST_F(TemplateChoice, ASavedColourOpensAgainWhenThePlugInHasEnoughOfThem) {
+    installAll();
+    TemplatePicker picker(plugins);
+    picker.open({"./Plugins/KdPlugin.so", 0, 7});
+    ASSERT_EQ(picker.colourNames().size(), 17u);
+    // The first colour, one in between and the last.
+    for (int colour : {0, 12, 16}) {
+        SCOPED_TRACE(colour);
+        picker.selectColour(colour);
+        const auto chosen = picker.choice();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->colourNo, colour);
+        EXPECT_EQ(chosen->colourName, picker.colourNames()[static_cast<std::size_t>(colour)]);
+        EXPECT_EQ(reopened(*chosen), chosen);
+    }
+
+    // One past the last colour: the template is still found, its colour is not.
+    picker.open({"./Plugins/KdPlugin.so", 0, 17});
+    EXPECT_EQ(picker.entries()[*picker.selectedTemplate()].title, "Type 1");
+    EXPECT_EQ(picker.selectedColour(), 0);
+}
+
+TEST_F(TemplateChoice, AStoredTemplateThatIsNotThereOpensTheFirstOnColourSeven) {
+    // Only the delivered plug-in, so that the first template has colours to select.
+    install(LUMBREL_TEST_PLUGIN);
+    TemplatePicker picker(plugins);
+    // Colour 12 exists, but it was stored with a template that cannot be found.
+    picker.open({"./Plugins/deleted.so", 1, 12});
+    EXPECT_EQ(picker.selectedTemplate(), 0u);
+    EXPECT_EQ(picker.selectedColour(), 7);
+    picker.open({"./Plugins/KdPlugin.so", 99, 12});
+    EXPECT_EQ(picker.selectedTemplate(), 0u);
+    EXPECT_EQ(picker.selectedColour(), 7);
+
+    // Both numbers are -1 when the settings record that there was no usable plug-in.
+    ASSERT_TRUE(settings.set(app::setting::TemplateTypeNo, -1));
+    ASSERT_TRUE(settings.set(app::setting::TemplateBackNo, -1));
+    const StoredTemplate unusable = storedTemplate(settings);
+    EXPECT_EQ(unusable.templateNo, -1);
+    EXPECT_EQ(unusable.colourNo, -1);
+    picker.open(unusable);
+    EXPECT_EQ(picker.selectedTemplate(), 0u);
+    EXPECT_EQ(picker.selectedColour(), 7);
+}
+
 TEST_F(TemplateChoice, TheSampleIsShownOnlyWhenItHasTheSizeAnnounced) {
     installAll();
     TemplatePicker picker(plugins);
@@ -121,11 +204,17 @@
     picker.open({"", 0, 7});
     EXPECT_TRUE(picker.entries().empty());
     EXPECT_FALSE(picker.choice());
+    // A choice saved earlier does not bring back a template that is no longer there.
+    EXPECT_FALSE(reopened({"Type 2", 1, "Blue/gray", 8, "KdPlugin.so"}));
 }
 
 TEST_F(TemplateChoice, SaveWritesTheFiveSettings) {
-    platform::Profile profile(home / "s.conf");
-    app::Settings settings(profile, home.path());
+    // Before the first save the defaults are read.
+    const StoredTemplate fresh = storedTemplate(settings);
+    EXPECT_EQ(fresh.dllPath, app::setting::DllPath.defaultValue);
+    EXPECT_EQ(fresh.templateNo, app::setting::TemplateTypeNo.defaultValue);
+    EXPECT_EQ(fresh.colourNo, app::setting::TemplateBackNo.defaultValue);
+
     // Only the file name is passed, and the stored path gets ./Plugins/ put in front of it.
     ASSERT_TRUE(saveTemplateChoice(settings, {"Type 2", 1, "Blue/gray", 8, "KdPlugin.so"}));
     EXPECT_EQ(settings.get(app::setting::TemplateType), "Type 2");
@@ -134,6 +223,21 @@
     EXPECT_EQ(settings.get(app::setting::TemplateBackNo), 8);
     EXPECT_EQ(settings.get(app::setting::DllPath), "./Plugins/KdPlugin.so");
     EXPECT_EQ(choiceText("Type 2", "Blue/gray"), "Type 2 / Background Blue/gray");
+    const StoredTemplate stored = storedTemplate(settings);
+    EXPECT_EQ(stored.dllPath, "./Plugins/KdPlugin.so");
+    EXPECT_EQ(stored.templateNo, 1);
+    EXPECT_EQ(stored.colourNo, 8);
+
+    // A later choice without colours leaves nothing of the earlier one behind.
+    ChosenTemplate plain;
+    plain.title = "Charlie";
+    plain.pluginFile = "fake_plugin_b.so";
+    ASSERT_TRUE(saveTemplateChoice(settings, plain));
+    EXPECT_EQ(settings.get(app::setting::TemplateType), "Charlie");
+    EXPECT_EQ(settings.get(app::setting::TemplateTypeNo), 0);
+    EXPECT_TRUE(settings.get(app::setting::TemplateBackCol).empty());
+    EXPECT_EQ(settings.get(app::setting::TemplateBackNo), 0);
+    EXPECT_EQ(settings.get(app::setting::DllPath), "./Plugins/fake_plugin_b.so");
 }
 
 // Builds a 40-byte little-endian DIB info header followed by pixelBytes zero bytes. The header has
